In the sky islands background, parts that should join leave gaps. The balloons' ropes start in open air below and beside the envelope. The envelope is meant to have six stripes, but only four can be seen, and the sky shows through thin lines between some of them. The streaks of the waterfall have similar see-through lines between them.

The balloons should show six solid stripes in their two alternating colours, with ropes that reach the envelope. The waterfall should be unbroken from side to side, with the brightness of its streaks unchanged. These flaws make a level background look unfinished.

All of these flaws belong to the picture that paintSkyIslands draws, and they share one theme: neighbouring shapes do not meet. Two of them come from treating Bézier control points as if they lay on the curve, and the others come from antialiasing. I want to fix the geometry where the geometry is wrong and the compositing where the compositing is wrong, without moving the balloons or the waterfall.

The stripe count is a geometry mistake. The loop in balloon spreads six stripes over x - 1.3r to x + 1.3r, because 1.3r is the largest offset among the control points. A cubic curve stays well inside its control points, however. Evaluating this one gives a largest half-width of about 0.866r. The outer stripes cover 0.867r to 1.3r on each side, so the clip removes them completely. For the balloon at x = 330 with r = 22, the first stripe spans about 301.4 to 310.9, while the envelope only begins at about 310.95. Four stripes remain, each about 9.5 wide. If the six stripes span 0.87r on either side instead, they start at about 310.9 and are 6.38 wide, and all six fall on the envelope.

The ropes have the same cause. They start at x ± 0.35r and y + 1.2r, but near its lower tip the envelope is only about 0.06r wide on each side. At an offset of 0.35r its edge is already up at about y + 0.92r. With r = 22 and y = 100, a rope starts at y = 126.4 although the envelope's edge above it is at about 120.2, which leaves a gap of roughly 6 pixels. Starting at y + 0.9r gives 119.8, slightly inside the envelope. The ropes are drawn after the envelope, so that small overlap hides the joint. I prefer this to moving the ropes inward to meet the tip, because both would then leave from almost one point, and their lower ends already fit the basket.

The lines between stripes come from compositing. Each stripe is filled separately with soft edges, so a pixel column on a shared edge gets partial coverage twice. The present edge at about 320.47 covers column 320 by 0.47 and then by 0.53. Together these leave about a quarter of the sky visible, although both colours are opaque. Painting the whole clipped envelope in a first, and then covering every second stripe with b, removes this: a partly covered pixel then mixes b with a. It also means that the clip is set only once, so save and restore no longer have to run for each stripe.

The waterfall shows the same effect, but the same cure does not suit it. Its streaks are translucent, with alpha 0.95 or 0.7 at the top, and laying bright streaks over a fainter sheet would compound the two alphas and change the fade. Column 190 shows the present fault, assuming the background is drawn at one unit per pixel: 0.4 of it is covered at 0.95 and 0.6 at 0.7, which composites to about 0.64, fainter than either streak. With CAIRO_ANTIALIAS_NONE, each pixel column belongs to exactly one streak. Column 190 then gets 0.7 at the top, and columns 188 and 189 get 0.95.

The price is that the streaks become two or three pixels wide instead of an even 2.4. The outer edges at 188 and 200 are whole numbers, so the waterfall keeps its width. I do not use this setting for the balloon stripes, because the larger balloon's stripes are only about 6.4 wide and rounding would make them visibly uneven. The setting also has to be limited to the streaks, because the second island and both balloons are drawn afterwards and need smooth curves. A save and restore around the loop does that.

One visible side effect is the order of the colours. Today the leftmost visible stripe is the second one, in b. With all six on the envelope, the leftmost is in a and the rightmost in b. That is the order the loop already intends, since it starts with a, so I keep it.

A test should render paintSkyIslands and read pixels. A row through the larger balloon near its widest point should cross six runs of colour, and the pixels at the shared edges should be mixtures of the two balloon colours only. A point just below y = 120 on either rope should be rope-coloured. Near the top of the waterfall, no column from 188 to 199 should be fainter than the 0.7 streaks. Exact comparisons with an earlier rendering would have to be renewed, if any exist.

@@ -88,27 +88,31 @@
 }
 
 void balloon(cairo_t* cr, double x, double y, double r, Rgb a, Rgb b) {
-    // The envelope is cut into six vertical stripes of width 2.6r/6, alternating a and b. Each
-    // stripe is clipped to the envelope, and save and restore drop that clip before the next
-    // stripe. With r = 22 each stripe is about 9.5 wide.
-    for (int i = 0; i < 6; ++i) {
-        cairo_save(cr);
-        cairo_move_to(cr, x, y + r * 1.25);
-        cairo_curve_to(cr, x - r * 1.3, y + r * 0.2, x - r * 1.0, y - r * 1.2, x, y - r * 1.05);
-        cairo_curve_to(cr, x + r * 1.0, y - r * 1.2, x + r * 1.3, y + r * 0.2, x, y + r * 1.25);
-        cairo_close_path(cr);
-        cairo_clip(cr);
-        // The rectangle spans y - 1.3r to y + 1.4r, which covers the whole envelope from y - 1.05r
-        // to y + 1.25r.
-        cairo_rectangle(cr, x - r * 1.3 + i * r * 2.6 / 6, y - r * 1.3, r * 2.6 / 6, r * 2.7);
-        setColor(cr, i % 2 == 0 ? a : b);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // Two ropes run from the envelope's bottom down to the basket at y + 1.62r.
-    cairo_move_to(cr, x - r * 0.35, y + r * 1.2);
+    // The envelope's curves bulge to just under 0.87r on either side of x, well inside their
+    // control points at 1.3r. Six vertical stripes, alternating a and b, share that span. With
+    // r = 22 each stripe is about 6.4 wide.
+    const double halfWidth = r * 0.87, stripe = halfWidth / 3;
+    cairo_save(cr);
+    cairo_move_to(cr, x, y + r * 1.25);
+    cairo_curve_to(cr, x - r * 1.3, y + r * 0.2, x - r * 1.0, y - r * 1.2, x, y - r * 1.05);
+    cairo_curve_to(cr, x + r * 1.0, y - r * 1.2, x + r * 1.3, y + r * 0.2, x, y + r * 1.25);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Colour a fills the whole envelope and b covers every second stripe, so the soft edge of a
+    // stripe mixes b with a and does not let the sky through.
+    setColor(cr, a);
+    cairo_paint(cr);
+    // The rectangles span y - 1.3r to y + 1.4r, past the top and the bottom of the envelope.
+    for (int i = 1; i < 6; i += 2)
+        cairo_rectangle(cr, x - halfWidth + i * stripe, y - r * 1.3, stripe, r * 2.7);
+    setColor(cr, b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Two ropes run down to the basket at y + 1.62r. At 0.35r from x the envelope's edge is at
+    // about y + 0.92r, so the ropes start just inside it.
+    cairo_move_to(cr, x - r * 0.35, y + r * 0.9);
     cairo_line_to(cr, x - r * 0.25, y + r * 1.65);
-    cairo_move_to(cr, x + r * 0.35, y + r * 1.2);
+    cairo_move_to(cr, x + r * 0.35, y + r * 0.9);
     cairo_line_to(cr, x + r * 0.25, y + r * 1.65);
     setColor(cr, hex(0x5a3a20));
     cairo_set_line_width(cr, 1);
@@ -237,6 +241,10 @@
     };
     island(150, 180, 170);
     // The waterfall: streaks of white fading into the clouds below.
+    // Without antialiasing each pixel column belongs to one streak, so no fainter line is left
+    // where two translucent streaks meet.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int k = 0; k < 5; ++k) {
         // Five streaks 2.4 wide, alternately brighter and fainter, start at y 186, the lower edge
         // of the larger island's grass. They are drawn over its rock and fade out 150 below.
@@ -248,6 +256,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(fall);
     }
+    cairo_restore(cr);
     island(380, 240, 110);
     // The balloons come last, so they lie over the islands.
     balloon(cr, 330, 100, 22, hex(0xff6f91), hex(0xffd166));
